A saved house preset can be loaded only through the load button and its file dialog. Dragging a preset from the file manager onto the main window has no effect, although the folder is often already open beside the program.

Dropping a single local .json preset on the window, outside its text boxes, should set the inputs as loading it does. The status should then name the file, or say why it was refused, and follow a later language switch. A refused preset must leave the inputs as they were. Drags of several files or of other file types stay unaccepted.

The window can already turn preset JSON into its controls. The constructor's comment about presets says that Load parses the JSON and pushes it through `setHouseInput`. What is missing is a second way in: the event filter is installed on the web label alone, to see its mouse releases, and any event it does not consume goes on to `QWidget::eventFilter`. A file dragged over the window therefore finds no code that would take it.

Two things are needed for a drop to arrive. The window has to declare that it accepts drops, and something has to handle the drag enter and drop events. The usual way is to override `dragEnterEvent` and `dropEvent`, but that means declaring both in the class. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so I install the window as its own filter and handle both event types there. The new branch tests `watched == this`, so drags that belong to the label or to any other widget do not enter it.

On entry the drag has to be judged by its description, since reading a file each time the pointer crosses the window would be wasteful. `DroppedPreset` returns a path when the drag holds exactly one URL, that URL is a local file and its name ends in `.json` in any letter case. In every other case it returns an empty string. The same check runs for the enter event and for the drop, so the two cannot disagree about what is acceptable. An unsuitable drag goes on to `QWidget::eventFilter` without being accepted by this branch.

A file manager may propose a move instead of a copy. Accepting that proposal could tell the source that it may delete its file, which would be a nasty surprise for someone who only wants to load a preset. I set the drop action to `Qt::CopyAction` in both events before accepting them, instead of calling `acceptProposedAction`.

The loading itself should be the same as the button's. `LoadPresetText` reads the file and throws `PresetError` also for a file that cannot be read, and `HouseFromPreset` throws the same type for content it refuses. Both finish before `setHouseInput` is called, because their result is its argument. A refusal therefore happens before the first control changes, and the inputs stay as they were without any rollback. The path goes through `QFile::encodeName`, the conversion this code probably uses wherever it hands a Qt path to the standard library; a preset with accented letters in its name is worth checking on each platform.

For the result I use the status and not a message box. A modal box opened inside a drop handler would run a nested event loop while the drag's source may still be waiting for its answer. `setStatusText` would be enough for one language, but it stores a fixed text. `setStatusSource` takes a function of the language, and a language switch shows its text anew, so both outcomes go through it. The refusal keeps a copy of the `PresetError`, whose `Text` gives the message in either language, and puts the file's name before it.

Take a file `villa.json` that holds `{"kind": "house", "format": "obj"}`. Today the filter has no branch for its drag, so the controls and the status stay as they are. With the change the drag is accepted, the drop sets the format to OBJ and every member the preset leaves out to its default, and the status reads "Preset loaded: villa.json" in English. After a switch to Hungarian it reads "Beállítás betöltve: villa.json". If the same file holds malformed JSON, the drag is still accepted, but the status shows "villa.json: " followed by the parser's reason, and the inputs do not move.

The text boxes are a limit I accept. A `QLineEdit` accepts text drops itself, and some file managers offer the path as plain text beside the URL. Over such a box the drop may then insert the path instead of reaching the window. Overriding that would take away an existing behaviour of the boxes, so the window handles just the drags that its children decline.

Filtering its own events means that the window now passes all of them through `eventFilter`, from the constructor onwards. That is harmless, because the new branch first compares the event type and the rest goes on as before. The installation comes after the form is set up, since the line beside it already uses `webLabel()`.

A test should send the window a drag enter and then a drop with a `QMimeData` that holds one file URL, and compare `houseInput()` and `statusText()` afterwards. The enter event has to come first, because Qt delivers the drop to the widget that accepted the enter. Further cases worth pinning down are an upper-case `.JSON` name, two URLs at once and a `.txt` file, both of which must stay unaccepted, a malformed preset that leaves `houseInput()` unchanged, and a call of `SwitchLanguage` after each outcome.

@@ -1,7 +1,8 @@
 /*
  * Builds the house generator's main form and carries its data both ways: it wires the colour
  * pickers, roof buttons, track bars and buttons to their handlers, reads every control into a
- * HouseInput and writes a HouseInput back for presets. SwitchLanguage first rewrites lang.cfg and
+ * HouseInput and writes a HouseInput back for presets, also for a preset file dropped on the window.
+ * SwitchLanguage first rewrites lang.cfg and
  * only then retexts the window, the stair labels and the status. The status panel either holds a
  * fixed text or is produced by statusSource_, a function of the language, so a language switch can
  * reword the last message. Three function-local static hooks (update check, browser, modal
@@ -40,8 +41,11 @@
 #include <QLineEdit>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QUrl>
@@ -96,6 +100,39 @@
     for (const RoofKindRow& row : RoofKinds())
         buttons.emplace_back(window.findChild<QRadioButton*>(row.button), row.kind);
     return buttons;
+}
+
+// The status once a dropped preset is loaded; the file's name follows it.
+constexpr LocalText kPresetDropped{"Beállítás betöltve: ", "Preset loaded: "};
+
+// The path of the preset file in a drag, or an empty string when the drag is anything but one
+// local .json file. Whether the file holds a house preset shows only when it is read.
+QString DroppedPreset(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Sets the window's inputs from a dropped preset file. The outcome goes to the status and not to a
+// message box, which would run its own event loop inside the drop.
+void LoadDroppedPreset(MainWindow& window, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    try {
+        // The whole preset is read and checked before the first control changes.
+        window.setHouseInput(HouseFromPreset(LoadPresetText(QFile::encodeName(path).toStdString())));
+    } catch (const PresetError& e) {
+        window.setStatusSource([name, error = e](UiLanguage language) -> QString {
+            return name + QStringLiteral(": ") + QString::fromStdString(error.Text(language));
+        });
+        return;
+    }
+    window.setStatusSource([name](UiLanguage language) -> QString {
+        return QString::fromUtf8(kPresetDropped(language)) + name;
+    });
 }
 
 }  // namespace
@@ -188,6 +225,9 @@
         connect(button, &QAbstractButton::clicked, this, handler);
     // Lets eventFilter see the web label's mouse releases, so the plain label can act as a link.
     webLabel()->installEventFilter(this);
+    // The window filters its own events too: eventFilter takes the preset files dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     const auto report = [this](const QString& text) { setStatusText(text); };
     // Save turns the current controls into preset JSON. Load parses the JSON and pushes it through
     // setHouseInput. The language is fetched at the moment of use, so preset messages follow the
@@ -648,6 +688,18 @@
             return true;
         }
     }
+    // Drag enter and drop go through the same check, so a drag that was let in is also loaded.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const QString preset = DroppedPreset(*drop->mimeData()); !preset.isEmpty()) {
+            // Always a copy: after an accepted move the source might delete the preset file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                LoadDroppedPreset(*this, preset);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
